BinValue is documented to give the value of a bin in the last frame transformed. Once SynthesiseFrame has run for the next frame, and until TransformFrame follows, this is not true: BinValue and ComputeOrdinates scale the old frame's magnitudes by the new frame's peak. A quieter new frame lowers the whole old spectrum, and a silent one wipes it out.

In that interval both functions should keep giving the values of the last transformed frame, however many frames are synthesised before the next transform. PeakInput must still describe the newest samples, and results after TransformFrame must stay as they are.

NormalisationFactor divides state.PeakInput by state.PeakMagnitude and multiplies the quotient by NormalisationTarget. The two fields are written at different times. SynthesiseFrame sets PeakInput to 0 and then raises it to the largest absolute sample of the new frame, while PeakMagnitude is written only in TransformFrame, together with MagnitudeBuffer. Between the two calls, the numerator belongs to the new frame and the denominator to the old one. The factor then describes neither frame.

ComputeFrame runs the steps back to back, so a plot drawn through it does not show the mismatch. The steps are also public functions, though, and the benchmarks, some tests and the frame report call them one by one. BinValue promises the value in the last frame transformed, without asking that no newer samples have been synthesised since. A caller who relies on that promise gets a plausible number that is wrong, which is worse than an obvious failure.

Take a transformed frame whose PeakInput is 30000. Its largest bin stands at about 30000 * 4100 = 123,000,000, which is 161.8 dB, or ordinate 236 at 1.46 pixels per decibel. Now SynthesiseFrame runs for a frame that peaks at 3000. Under the present code the same bin, with an unchanged magnitude, reads about 12,300,000, which is 20 dB lower and gives ordinate 207. If the new frame is a 0 Hz tone, its PeakInput is 0, so the factor is 0 and every bin of the old spectrum reads 0. With the fix, the bin stays at about 123,000,000 and ordinate 236 in both cases until TransformFrame runs.

The obvious remedy is to copy PeakInput inside TransformFrame and always normalise by that copy. I decide against it because PeakInput is a field of the module-level state. Code that puts a saved state and its magnitudes back probably expects the next BinValue to follow the restored PeakInput, and a permanent copy would silently override it. Delaying the write to state.PeakInput until the transform is no better, because SynthesiseFrame is documented to write the peak of its own samples, and callers may read it straight afterwards.

So I keep the old peak only for the interval in which it is needed. Just before SynthesiseFrame clears PeakInput, the current value is set aside and marked as held. While it is held, NormalisationFactor uses it. TransformFrame ends the hold at the point where it starts to replace the magnitudes, and from then on the factor reads state.PeakInput again. When the steps run in the usual order, the expression has the same operands and the same order of operations as today, so the values stay bit for bit the same.

Several SynthesiseFrame calls in a row need care. Suppose frames peaking at 3000 and then 500 follow the transformed frame of 30000. If every call set the current peak aside, the second call would replace 30000 with 3000, which is the peak of a frame that was never transformed. The value is therefore taken only when nothing is held yet. The transform that follows works on the newest samples, and state.PeakInput is 500 by then, so ending the hold is enough to pair the right numbers.

Before the first transform, PeakMagnitude is still 0, so the factor is 0 whatever is held, and a synthesised but untransformed first frame keeps reading as silent. The held value lives in static storage like the rest of the analyzer's state, so nothing is allocated and the functions are no more and no less usable from several threads than before. The comment above NormalisationFactor speaks only of the last frame, which is ambiguous in exactly this interval, so it should name the last transformed frame.

A test should compute a loud frame, record BinValue for all bins and the ordinates, then call SynthesiseFrame with a lower Gain and expect identical results. It should repeat this with a 0 Hz frame and with two synthesised frames in a row, and check that state.PeakInput does follow the newest samples. Finally, it should call TransformFrame and compare the ordinates with those of a ComputeFrame call that starts from the same SampleCounter, Gain and frequency, which shows that the hold has ended.

@@ -18,13 +18,38 @@
 constexpr float DecibelFactor = 20.0f;
 constexpr Extended PixelsPerDecibel = 1.46L;
 
-// What scales the last frame's magnitudes to values v: the largest bin becomes
-// PeakInput * NormalisationTarget. A silent frame has no peak to normalise to; its factor 0
-// puts every bin at 0.
+// PeakInput belongs to the samples and the magnitudes to the transform, so between
+// SynthesiseFrame and TransformFrame the two describe different frames. For that time the
+// peak of the frame that the magnitudes show is held here.
+struct TShownPeak {
+    bool Held = false;      // a frame has been synthesised and not yet transformed
+    double PeakInput = 0.0; // while Held: the PeakInput that MagnitudeBuffer goes with
+};
+
+TShownPeak ShownPeak;
+
+// To be called before a new frame overwrites PeakInput. Of several frames synthesised in a
+// row only the first finds the peak that the magnitudes go with, so the later ones leave
+// the held value alone.
+void HoldShownPeak() {
+    if (!ShownPeak.Held) {
+        ShownPeak.PeakInput = AnalyzerState.PeakInput;
+        ShownPeak.Held = true;
+    }
+}
+
+// The PeakInput of the frame whose magnitudes stand in MagnitudeBuffer.
+double ShownPeakInput() {
+    return ShownPeak.Held ? ShownPeak.PeakInput : AnalyzerState.PeakInput;
+}
+
+// What scales the last transformed frame's magnitudes to values v: the largest bin becomes
+// that frame's PeakInput * NormalisationTarget. A silent frame has no peak to normalise to;
+// its factor 0 puts every bin at 0.
 double NormalisationFactor() {
     const TAnalyzerState& state = AnalyzerState;
     if (state.PeakMagnitude > 0.0) {
-        return static_cast<double>(static_cast<Extended>(state.PeakInput) / state.PeakMagnitude *
+        return static_cast<double>(static_cast<Extended>(ShownPeakInput()) / state.PeakMagnitude *
                                    NormalisationTarget);
     }
     return 0.0;
@@ -40,6 +65,9 @@
     const TOwnArithmetic own;
     assert(codedSamples.empty() || codedSamples.size() == FrameLength);
     TAnalyzerState& state = AnalyzerState;
+    // The magnitudes stay those of the last transformed frame until TransformFrame runs, and
+    // BinValue and ComputeOrdinates go on scaling them by that frame's peak.
+    HoldShownPeak();
     state.PeakInput = 0.0;
     // The frequency is read once; the phase of each sample is 2 pi f t from the running clock.
     const double omega = ToneOmega(frequencyHz);
@@ -85,6 +113,8 @@
     const TOwnArithmetic own;
     ComplexFFT(std::span<Complex>(SpectrumBuffer.data(), FrameLength), FftDirection::Forward);
     TAnalyzerState& state = AnalyzerState;
+    // From here on the magnitudes are those of the frame that PeakInput describes.
+    ShownPeak.Held = false;
     state.PeakMagnitude = 0.0;
     for (int k = 0; k < PlottedBins; ++k) {
         const Complex bin = SpectrumBuffer[k];
